Let an output path name a named pipe or a character device. Today every output goes through a temporary file in the target's own folder, which is then renamed over the target. A named pipe is therefore replaced by an ordinary file while its reader keeps waiting, and `/dev/null` or a shell's process substitution usually fails because the folder refuses the temporary file. Audio and text outputs should instead deliver their finished contents into such a target and leave the target itself in place. No temporary file should remain afterwards. Ordinary output files should behave as they do now.

The output side is built around one idea: write to a temporary file in the target's folder, then rename it over the target after a successful sync and close. `CreateTemporary` takes its folder from `Directory(path)`, and the comment on `Directory` gives the reason, which is that the rename then stays within one file system. For an ordinary file this is the right design, because a failed run does not leave a half-written target.

The design assumes that the target is a name that may be replaced. For a named pipe or a character device the name stands for something that must survive, because a reader or a driver sits behind it. A rename puts a new regular file under that name and sends nothing to whoever holds the old object. Neither `CreateTemporary` nor the start of `Finalise` asks what kind of object `path` is, so this case gets no special treatment.

Take a named pipe `out/plot` with a reader waiting on it, and a text of 100000 bytes. Under the present lines the temporary file is created in `out`, filled, and renamed over `out/plot`. The call succeeds, the pipe's name is gone, and the reader gets no bytes. With the new lines the temporary file is created in `/tmp` when `TMPDIR` is unset, and its contents are copied into the pipe in one block of 65536 bytes and one of 34464. The reader gets the whole text and `out/plot` is still a pipe.

Take `/dev/null` as the second case. `Directory` gives `/dev`, where an ordinary user normally may not create files, so the present code throws a `Failure` that starts with "cannot write in the folder '/dev'". That complaint concerns a folder the user never meant to write in. With the new lines the folder is the scratch one, the device accepts the copied bytes, and the call succeeds.

The obvious alternative is to open the pipe directly and hand its descriptor to libsndfile. I reject that for audio, because a container header usually holds sizes that are known only at the end, and the library has to go back to fill them in. A pipe cannot seek. If I keep the temporary file and copy it once it is complete, every format that works today also works for a pipe, and the digest logic stays untouched. The cost is that the reader receives nothing until processing has finished, and that the scratch folder needs room for the whole output.

The decision rests on a small predicate, `IsStream`, which uses `stat` and accepts `S_ISFIFO` and `S_ISCHR`. Because `stat` follows symbolic links, a path such as `/dev/fd/63` from process substitution is judged by the pipe behind it. A path that does not exist makes `stat` fail, so it counts as an ordinary file and keeps the rename. The same holds for `/dev/stdout` when the shell has redirected it to a regular file: that case keeps the present path and its present outcome.

The temporary file of a stream cannot lie beside the target, since `/dev` is the typical folder. Nothing will be renamed, so the one-file-system argument no longer applies, and I am free to use `TMPDIR`, or `/tmp` when it is unset or empty. This file does not become the target, so there is no point in widening its mode to suit the umask. `CreateTemporary` returns before that step and leaves the mode that `mkstemp` chose.

Permissions change their meaning as well. A rename needs write access to the folder, while a copy needs write access to the target. If I learned this only when opening the pipe at the end, a long run could be wasted. `CreateTemporary` therefore checks `access` with `W_OK` first for a stream and throws a `Failure` that names the target. The later `open` still has its own check, because the answer may have changed by then.

Signals need care at the end. Opening a named pipe blocks until a reader appears, so an interrupt at that point is quite likely. If a reader leaves early, the write raises `SIGPIPE`, whose default action ends the process with no chance to clean up. I do not want to touch the handling of `SIGPIPE`, because that would also change what happens when the program's normal output goes to a closed pipe. Instead, `Deliver` unlinks the temporary name and empties `g_temporary` before it opens the target. The open descriptor keeps the contents alive, and they vanish with the process however it ends.

The descriptor has to be readable for this to work. `mkstemp` opens its file for reading and writing, so `Deliver` can seek back to the start and read through the same descriptor. `Commit` takes the descriptor out of its member because `Finalise` closes it on every path, and `Deliver` must honour that. It closes `fd` when the target cannot be opened and also after the copy, whether or not the copy succeeded. The error of the copy is saved before the two closes, so that they cannot overwrite the reason given in the message.

`Commit` itself needs no new logic. When `Finalise` throws, its handler unlinks a name that `Deliver` has already removed, which fails harmlessly. Only the comment about clearing the name after the rename becomes too narrow, so it now covers both ways of finishing. The comment at the top and the one on `Directory` also speak as if every output were renamed, and they need the same correction.

Copying needs the loop that `WriteTextFile` already contains, which continues after a partial write and treats a result of 0 or less as failure. Partial writes are a normal possibility for devices, so the copy needs the same care. I move the loop into `WriteAll`, which reports failure through its result and leaves `errno` for the caller. `WriteTextFile` keeps its cleanup and its message, and reads `errno` before the close, as before.

`Finalise` asks `IsStream` again instead of receiving the earlier answer, because `OutputFile` has no member to carry it and the class declaration should stay as it is. If a pipe appears under the name during the run, the temporary file beside it is simply copied into it. If a pipe disappears during the run, the rename from the scratch folder probably crosses file systems and then fails with an error, which is acceptable for a target that has changed underneath the program. The commands take the major format from the format option or from the output's name, so a pipe without a known extension will probably need that option.

A test should create a named pipe, start a reader, write text longer than 65536 bytes, and check that the reader gets identical bytes, that the path is still a pipe, and that the scratch folder holds no `.kestaccel-` file. An audio output sent to a pipe should match the bytes of the same output written to an ordinary file in a format whose header carries no time stamp, and `Commit` should return the same digest for both. `/dev/null` should succeed, and `/dev/full`, where it exists, should give a `Failure`. An ordinary target should still be replaced by a complete file with the mode that the umask allows.

@@ -1,9 +1,11 @@
 /*
  * Reads audio through libsndfile as float frames, and writes audio into a temporary file in the
- * target's folder that is renamed over the target only after a successful sync and close. A
- * process-wide buffer holds the name of the current temporary file so the signal handler can
- * unlink it: CreateTemporary fills it, and Finalise, Discard and the failure paths of
- * WriteTextFile empty it. OutputFile expects construction, any number of Write calls, then one
+ * target's folder that is renamed over the target only after a successful sync and close. A target
+ * that is a pipe or a character device is not replaced: its temporary file lies in the scratch
+ * folder, and the finished contents are copied into the target. A process-wide buffer holds the
+ * name of the current temporary file so the signal handler can unlink it: CreateTemporary fills
+ * it, and Finalise, Deliver, Discard and the failure paths of WriteTextFile empty it. OutputFile
+ * expects construction, any number of Write calls, then one
  * Commit; its destructor's Discard removes whatever Commit did not rename. Each Write also feeds
  * the stored sample bytes into a SHA-256 digest, which Commit returns as lowercase hex.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -42,8 +45,17 @@
     raise(sig);
 }
 
-// Examples: "out/a.wav" gives "out", "a.wav" gives ".", "/a.wav" gives "/". The temporary file
-// goes in this folder, so the later rename stays within one file system.
+// True for a pipe or a character device, which takes the output's bytes and must keep its name.
+// stat follows links, so "/dev/fd/63" is judged by what the descriptor refers to; a path that does
+// not exist yet is an ordinary file to be created.
+bool IsStream(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Examples: "out/a.wav" gives "out", "a.wav" gives ".", "/a.wav" gives "/". The temporary file of
+// an ordinary target goes in this folder, so the later rename stays within one file system.
 std::string Directory(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -52,11 +64,39 @@
     return path.substr(0, slash);
 }
 
-// A new file in path's folder, named after it: mkstemp's mode 0600 is
-// widened to what the umask allows, as for a file created directly.
+// The folder for the temporary file of a pipe or device: TMPDIR, or /tmp when that is unset or
+// empty. Nothing is renamed from here, so it may be on any file system.
+std::string ScratchFolder()
+{
+    const char* dir = std::getenv("TMPDIR");
+    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Writes all of data to fd; returns false, with the reason in errno, when a write fails.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        // write may store only part of the data; the loop continues from the count done, and a
+        // return of 0 or less is treated as failure.
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+// A new file in path's folder, or in the scratch folder when path is a pipe or device. In path's
+// folder mkstemp's mode 0600 is widened to what the umask allows, as for a file created directly.
 int CreateTemporary(const std::string& path, std::string& temporary)
 {
-    const std::string dir = Directory(path);
+    const bool stream = IsStream(path);
+    // A copy needs write access to the target itself, not to its folder; asking now reports a
+    // refusal before any work is done.
+    if (stream && access(path.c_str(), W_OK) != 0) {
+        throw Failure("cannot write '" + path + "': " + std::strerror(errno));
+    }
+    const std::string dir = stream ? ScratchFolder() : Directory(path);
     std::string pattern = dir + "/.kestaccel-XXXXXX";
     // mkstemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer rather
     // than the string's own data.
@@ -68,6 +108,8 @@
     // Only a name that fits the fixed buffer with its terminator is recorded for the signal
     // handler.
     if (temporary.size() < sizeof g_temporary) std::strcpy(g_temporary, temporary.c_str());
+    // Only the contents of a stream's temporary file reach the target, so its mode stays as it is.
+    if (stream) return fd;
     // The umask can only be read by setting it, so it is set to 0 and restored at once; with a
     // mask of 022 the file ends up 0644.
     const mode_t mask = umask(0);
@@ -76,8 +118,44 @@
     return fd;
 }
 
+// Copies the finished temporary file into the pipe or device at path, and closes fd on every path.
+void Deliver(int fd, const std::string& temporary, const std::string& path)
+{
+    // The name goes first: the open descriptor keeps the contents, and a signal from here on,
+    // SIGPIPE from a reader that left included, finds no file to leave behind.
+    unlink(temporary.c_str());
+    g_temporary[0] = '\0';
+    // For a named pipe this waits until a reader has opened the other end.
+    const int out = open(path.c_str(), O_WRONLY);
+    if (out < 0) {
+        const std::string why = std::strerror(errno);
+        close(fd);
+        throw Failure("cannot write '" + path + "': " + why);
+    }
+    char block[65536];
+    ssize_t n = 0;
+    bool copied = lseek(fd, 0, SEEK_SET) == 0;
+    while (copied && (n = read(fd, block, sizeof block)) > 0) {
+        copied = WriteAll(out, block, std::size_t(n));
+    }
+    // A count of zero is the end of the file, a negative one a failed read.
+    const bool complete = copied && n == 0;
+    // Saved because the closes can overwrite errno.
+    const int copyError = errno;
+    close(fd);
+    if (close(out) != 0 || !complete) {
+        throw Failure("writing '" + path + "' failed: " + std::strerror(complete ? errno : copyError));
+    }
+}
+
+// Puts the finished temporary file in place: copied into a pipe or device, renamed over any other
+// target. Closes fd on every path.
 void Finalise(int fd, const std::string& temporary, const std::string& path)
 {
+    if (IsStream(path)) {
+        Deliver(fd, temporary, path);
+        return;
+    }
     const bool synced = fsync(fd) == 0;
     // Saved because close can overwrite errno; the message reports fsync's error when fsync
     // failed, otherwise close's.
@@ -334,7 +412,8 @@
         temporary.clear();
         throw;
     }
-    // Cleared after the rename so the destructor's Discard leaves the committed file alone.
+    // Cleared once the file is renamed or delivered: the name is no longer this object's, and the
+    // destructor's Discard must not unlink it.
     temporary.clear();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -353,20 +432,13 @@
 {
     std::string temporary;
     const int fd = CreateTemporary(path, temporary);
-    std::size_t done = 0;
-    while (done < text.size()) {
-        // write may store only part of the text; the loop continues from the count done, and a
-        // return of 0 or less is treated as failure.
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            const std::string why = std::strerror(errno);
-            close(fd);
-            unlink(temporary.c_str());
-            // The file is already gone, so the signal handler's name is cleared too.
-            g_temporary[0] = '\0';
-            throw Failure("writing '" + path + "' failed: " + why);
-        }
-        done += std::size_t(n);
+    if (!WriteAll(fd, text.data(), text.size())) {
+        const std::string why = std::strerror(errno);
+        close(fd);
+        unlink(temporary.c_str());
+        // The file is already gone, so the signal handler's name is cleared too.
+        g_temporary[0] = '\0';
+        throw Failure("writing '" + path + "' failed: " + why);
     }
     try {
         Finalise(fd, temporary, path);
